The document tests compare the rows of a document only as a forward list of kinds and names. A wrong back link, a row filed under the wrong channel or handler, or a component whose reported position is wrong would go unnoticed, although dialogs and removal depend on these. Please have the tests check this structure after adding, loading, removing and damaged loads. Also cover rows added in front of existing ones, an action moved from one handler to another, and a document that is emptied and filled again. The existing checks must stay.

The tests describe a document through `Rows`, which joins the strings from `RowList` with semicolons. Each string holds a kind number and a name, so the result shows which components are present and in which order. It says nothing about the other links between the rows, and those can be wrong while the text is still right.

The row class has more to get right than that order. It declares `next` and `previous`, and it answers `Channel()`, `Handler()` and `Action()` separately. The document adds `PositionOf` and `AtPosition`, which translate between a component and its place in the row order. At present the removal test makes one assertion of this sort, that the first row has a null `previous` once a channel is gone. It does not look at the back links of the rows that follow.

A concrete case shows the gap. Take channel 1 with a handler "from" and the actions "first", "moved" and "last", then channel 2 with a handler "to", and remove "moved". `Rows` gives `1:#1 ;2:from;3:first;3:last;1:#2 ;2:to;` whether the `previous` of "last" points at "first" or still at the deleted row. A string comparison therefore passes in both situations.

With a structural check, the same document is walked with the preceding row remembered. At "last", which is row 3 when counting from zero, the expected `previous` is the row of "first". A stale pointer fails there, and the trace names row 3. If the links are correct, the check adds no output and the string comparison keeps its present meaning.

I put this into one function, `ExpectSoundRows`, next to `Rows`. The alternative is to extend the row strings with parents and back links, but then every expected string in the tests would have to change and become harder to read. Separate assertions in each test would repeat the same walk. A shared function leaves the existing expectations alone and can follow any operation on a document.

For the parents, the function remembers the last channel row and the last handler row. A channel row resets the handler to null, because a handler of the previous channel must not carry over. Each row must then report exactly the remembered channel and handler, and `Action()` must be the row's own component for an action and null otherwise. This catches an action that stands in the right place but is tied to another handler.

For positions, I want to assert no more than the interface promises. Its comment says that `PositionOf` gives the position in row order, and -1 when the component has no row. The function therefore requires positions to increase along the list, starting above -1, and requires `AtPosition` to return the same component. It does not insist that the first position is 0, since no dialog should need to rely on that detail being pinned in this place.

The function deliberately does not call `GetName()`. It is also meant to run on damaged images, where a changed byte can produce an unusual channel number, and the replacement loop does not ask for names today. Its trace uses the row index instead. That keeps this check about structure and does not mix in how an odd channel is named.

Loading needs the check as much as adding does. `LoadRules` covers the empty store and several failing loads that keep the rows read so far, and a half-finished load is a likely moment for an inconsistent list. The round-trip test gets the check on both the source and the loaded document. Equal images there only prove that the two documents save alike, which both could do with the same wrong back links.

The damage test has two loops, and both benefit. The cut loop already compares the kept rows with the source, while the loop over replacement bytes only loads and saves. With the structural check, each damaged document must also hold together, whatever the load answers. I add a trace with the cut or with the byte position and its replacement, because a bare row number would not identify the failing image.

In the removal test, I assert that `PositionOf` answers -1 for the channel and for the handler after `Remove`. This has to happen before the `delete`, since the document removes the rows but not the component itself. After the `delete` the pointer must not be used. I do not ask the same about the children of a removed channel, because whether they are still alive at that point would still have to be checked.

Adding also deserves a case of its own. With channels 2 and 9 in place and an action already under 9, I add an action and a second handler to channel 2, then a new channel 5, then another action to the first handler of channel 2. Every one of these rows lands in front of existing ones. The expected text is `1:#2 ;2:early;3:e1;3:e2;2:second;1:#5 ;2:middle;1:#9 ;2:late;3:l1;`, and the structural check covers the links on both sides of each insertion.

Moving an action exercises removal from the middle, reuse of the component and insertion at the end. After the move, an event on channel 2 must record `moved<to`, and one on channel 1 must record `first<from` and `last<from`. The dispatch matters because it shows the action really belongs to its new handler. Removing the action again and adding "fresh" then covers a removed last row followed by a new one.

The last case removes the only channel, expects `First()` to be null, and then adds channel 2 with a new handler. An emptied list is the one state in which an insertion has no row to stand beside. I expect all these checks to pass with the program as it is, since they follow from the interface and from the order the present tests already establish. No program code has to change, and none of the existing assertions is weakened.

@@ -59,6 +59,37 @@
   std::string out;
   for (const std::string& row : RowList(document)) out += row + ";";
   return out;
+}
+
+// The rows as a list: linked both ways, every row tied to the channel and
+// the handler it stands under, and each component found again at the
+// position the document tells for it. Names are left to Rows.
+void ExpectSoundRows(const QvEveMonDocument& document) {
+  QvEveMonComponentRow* previous = nullptr;
+  QvEveMonComponentInterface* channel = nullptr;
+  QvEveMonComponentInterface* handler = nullptr;
+  int lastPosition = -1;
+  int index = 0;
+  for (QvEveMonComponentRow* row = document.First(); row; row = row->next, ++index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    QvEveMonComponentInterface* own = row->Own();
+    ASSERT_TRUE(own != nullptr);
+    const int kind = own->Kind();
+    if (kind == QvEveMonComponentInterface::KindChannel) {
+      channel = own;
+      handler = nullptr;
+    }
+    if (kind == QvEveMonComponentInterface::KindHandler) handler = own;
+    EXPECT_EQ(previous, row->previous);
+    EXPECT_EQ(channel, row->Channel());
+    EXPECT_EQ(handler, row->Handler());
+    EXPECT_EQ(kind == QvEveMonComponentInterface::KindAction ? own : nullptr, row->Action());
+    const int position = document.PositionOf(own);
+    EXPECT_LT(lastPosition, position);
+    EXPECT_EQ(own, document.AtPosition(position));
+    lastPosition = position;
+    previous = row;
+  }
 }
 
 class Document : public ::testing::Test {
@@ -95,6 +126,8 @@
   EXPECT_EQ("1:#All channels;2:all;3:a;1:#4 ;2:four;3:b;1:#5 ;2:five;3:c1;3:c2;2:five again;3:d;2:other type;3:never;",
             Rows(document));
 
+  ExpectSoundRows(document);
+
   QvEvent event(3);
   event.SetChannel(5);
   EXPECT_EQ(1, document.Dispatch(event));
@@ -141,6 +174,8 @@
   ASSERT_EQ(1, LoadImage(loaded, first));
   EXPECT_EQ(first, Image(loaded));
   EXPECT_EQ(Rows(document), Rows(loaded));
+  ExpectSoundRows(document);
+  ExpectSoundRows(loaded);
 }
 
 TEST_F(Document, LoadedFlagsBecomeOneButCountsStayAsStored) {
@@ -170,6 +205,8 @@
     QvEveMonDocument document;
     EXPECT_EQ(c.result, LoadImage(document, c.image)) << "'" << c.image << "'";
     EXPECT_EQ(c.rows, Rows(document)) << "'" << c.image << "'";
+    SCOPED_TRACE(c.image);
+    ExpectSoundRows(document);
   }
 }
 
@@ -180,13 +217,83 @@
             Rows(document));
   QvEveMonComponentInterface* firstChannel = document.First()->Own();
   document.Remove(firstChannel);
+  EXPECT_EQ(-1, document.PositionOf(firstChannel));
   delete firstChannel;
   EXPECT_EQ("1:#2 ;2:Communication port closed/error;", Rows(document));
   EXPECT_EQ(nullptr, document.First()->previous);
+  ExpectSoundRows(document);
   QvEveMonComponentInterface* handler = document.First()->next->Own();
   document.Remove(handler);
+  EXPECT_EQ(-1, document.PositionOf(handler));
   delete handler;
   EXPECT_EQ("1:#2 ;", Rows(document));
+  ExpectSoundRows(document);
+}
+
+TEST_F(Document, RowsAddedLaterGoBeforeTheRowsOfLaterEntries) {
+  QvEveMonDocument document;
+  QvChannelX* two = new QvChannelX(2);
+  TNamedHandler* early = new TNamedHandler(3, "early");
+  TNamedHandler* late = new TNamedHandler(3, "late");
+  document.AddEventHandler(two, early);
+  document.AddEventHandler(new QvChannelX(9), late);
+  document.AddAction(late, new TRecordingAction("l1"));
+  ExpectSoundRows(document);
+  // From here on every new row has rows after it.
+  document.AddAction(early, new TRecordingAction("e1"));
+  document.AddEventHandler(two, new TNamedHandler(3, "second"));
+  document.AddEventHandler(new QvChannelX(5), new TNamedHandler(3, "middle"));
+  document.AddAction(early, new TRecordingAction("e2"));
+  EXPECT_EQ("1:#2 ;2:early;3:e1;3:e2;2:second;1:#5 ;2:middle;1:#9 ;2:late;3:l1;", Rows(document));
+  ExpectSoundRows(document);
+}
+
+TEST_F(Document, ARemovedActionCanMoveToAnotherHandler) {
+  QvEveMonDocument document;
+  TNamedHandler* from = new TNamedHandler(3, "from");
+  TNamedHandler* to = new TNamedHandler(3, "to");
+  TRecordingAction* moved = new TRecordingAction("moved");
+  document.AddEventHandler(new QvChannelX(1), from);
+  document.AddEventHandler(new QvChannelX(2), to);
+  document.AddAction(from, new TRecordingAction("first"));
+  document.AddAction(from, moved);
+  document.AddAction(from, new TRecordingAction("last"));
+  document.Remove(moved);
+  EXPECT_EQ(-1, document.PositionOf(moved));
+  EXPECT_EQ("1:#1 ;2:from;3:first;3:last;1:#2 ;2:to;", Rows(document));
+  ExpectSoundRows(document);
+
+  document.AddAction(to, moved);
+  EXPECT_EQ("1:#1 ;2:from;3:first;3:last;1:#2 ;2:to;3:moved;", Rows(document));
+  ExpectSoundRows(document);
+  QvEvent onTwo(3);
+  onTwo.SetChannel(2);
+  EXPECT_EQ(1, document.Dispatch(onTwo));
+  EXPECT_EQ((std::vector<std::string>{"moved<to"}), Ran);
+  Ran.clear();
+  QvEvent onOne(3);
+  onOne.SetChannel(1);
+  EXPECT_EQ(1, document.Dispatch(onOne));
+  EXPECT_EQ((std::vector<std::string>{"first<from", "last<from"}), Ran);
+
+  // The last row goes, and another takes its place.
+  document.Remove(moved);
+  delete moved;
+  document.AddAction(to, new TRecordingAction("fresh"));
+  EXPECT_EQ("1:#1 ;2:from;3:first;3:last;1:#2 ;2:to;3:fresh;", Rows(document));
+  ExpectSoundRows(document);
+}
+
+TEST_F(Document, AnEmptiedDocumentTakesNewRows) {
+  QvEveMonDocument document;
+  QvChannelX* only = new QvChannelX(1);
+  document.AddEventHandler(only, new TNamedHandler(3, "only"));
+  document.Remove(only);
+  delete only;
+  EXPECT_EQ(nullptr, document.First());
+  document.AddEventHandler(new QvChannelX(2), new TNamedHandler(3, "next"));
+  EXPECT_EQ("1:#2 ;2:next;", Rows(document));
+  ExpectSoundRows(document);
 }
 
 // A tree that writes down what the document inserted where.
@@ -341,6 +448,8 @@
     ASSERT_LE(kept.size(), all.size()) << cut;
     for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(all[i], kept[i]) << "cut at " << cut << ", row " << i;
     if (cut == image.size()) EXPECT_EQ(rows, Rows(document));
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectSoundRows(document);
     Image(document);
   }
   const char replacements[] = {'9', ' ', 'x', '0', '\0', '-'};
@@ -352,6 +461,8 @@
       ASSERT_TRUE(guarded.Made());
       QvEveMonDocument document;
       guarded.LoadInto(document);
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " replaced by code " << (int)c);
+      ExpectSoundRows(document);
       Image(document);
     }
 }
